The lifecycle tests only check that a balance written before the event reaches the store. They say nothing about the components, which may still write when they are told that the game leaves the screen or closes, and such a write must not be lost. Please cover that for the background events and for termination. Please also cover that components hear once per change, including the return and a second trip to the background, and that a background event arriving from another thread while a frame runs waits for that frame. Existing checks stay.

The background test sets "Balance" to 250, confirms that a second reader of the file still gets -1, sends the event and expects 250. The termination test does the same with 900, without the -1 check first. Both prove that a commit happens, but the value they look for is already queued before the event is sent. Nothing in them shows what the commit is ordered against.

That order is the part most likely to break unnoticed. The contract of `Game::notifyBackground` is that the components' hooks run first and the stores are written afterwards, and `Game::close` is described in the same way. If someone committed first and ran the hooks second, a component that saves something in `onBackground` would leave its write queued when the system freezes the process. The present background test would still pass, because 250 would be committed either way.

To observe the order I need a component that writes from inside the hook. A small `HookProbe` can do this: it counts its calls and stores the count under a key of its own. After one background event, `storedInt("ProbeBackgrounds")` gives 1 when the hooks come before the commit. With the order reversed it would give -1, while the balance check beside it would still see 250. The single stored number therefore shows both that the hook ran and that its write reached the file.

I prefer separate keys to letting the probe write "Balance". The existing checks for 250 and 900 have to keep their meaning, and a probe that overwrote the balance would blur what each of them proves. The cost is that the reader helper must accept a key. I make the general form `storedInt` and keep `storedBalance` as a short call to it, so the existing checks read as they do now. The comment about -1 has to speak of any key rather than of a balance.

The second gap is how often components are told. `LifecycleWatch::setBackground` promises to tell the game once per change, and both SDL background events lead to the background state, as the loop in the existing test shows. That loop builds a new `Game` for each event, so it cannot reveal a double notification. Sending `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERBACKGROUND` to one game can: the probe must have counted 1, whereas a watch that forwarded each event would give 2.

The same test should continue through the return, because a flag that is never reset would also produce a count of 1. For the return I call `setBackground(false)` directly, holding `frameLock()` as its comment requires, which is the route the runner takes for a window. I do not send SDL's foreground events, because which of them the watch reacts to still has to be checked. Calling `setBackground(false)` twice pins down the once-per-change rule in this direction too, with `foregrounds` at 1. A further background event must then raise `backgrounds` to 2, and the stored count must also be 2, which shows that the second trip commits as well.

The third gap is the frame lock. The watch runs on the thread that sends the event, and the runner holds `frameLock()` while it runs and draws a frame, so an event in the middle of a frame has to wait. The existing tests send from the test's own thread and never hold the lock. Even if they held it, the mutex is recursive, so the watch would walk straight through. Only a second thread can show the waiting.

So the new test takes the lock, starts a thread that sends the event, and checks that `inBackground()` is still false and the stored balance still -1. It then releases the lock, joins the thread and expects true and 250. Reading `inBackground()` is safe at both points: the first read happens under the lock that the watch needs, and the second comes after the join.

Timing needs some care. The test cannot know that the sending thread has already reached the lock, so it sleeps for 50 milliseconds first. That sleep only gives a watch that ignores the lock time to be caught. With correct code the checks hold however slowly the thread is scheduled, so a loaded machine cannot make the test fail. I use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and end the whole test program.

For termination the probe goes into the existing test. After `SDL_APP_TERMINATING` it expects `closings` to be 1 and the stored "ProbeClosings" to be 1, next to the 900 that is already checked. The game is still alive at that point, so the destructor cannot be the source of either value.

I run no frame in any of these tests. Stepping the game could start a scene load that replaces the probe's object, and the notifications do not need a frame. `createObject` gives an active object in the active scene and `add` attaches the probe to it at once, so it is in place before the first event. The game owns the probe, so the reference is only used while the game is alive.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "app/Game.h"
 #include "app/LifecycleWatch.h"
@@ -14,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the lifecycle hooks it gets. It stores the counts from inside the hooks, so they reach
+// the file only when the commit comes after the hooks.
+class HookProbe : public engine::Component {
+  public:
+    void onBackground() override { prefs().setInt("ProbeBackgrounds", ++backgrounds); }
+    void onForeground() override { ++foregrounds; }
+    void onClosing() override { prefs().setInt("ProbeClosings", ++closings); }
+
+    int backgrounds = 0;
+    int foregrounds = 0;
+    int closings = 0;
+};
 
 // Only SDL's event subsystem is started, and the game runs headless. The data folder carries the
 // test's name, so the tests do not share a store.
@@ -44,13 +61,17 @@
         SDL_PushEvent(&event);
     }
     // What another reader of the store file sees: only what was committed.
-    int storedBalance() {
-        // The file is opened a second time beside the running game; -1 means that no balance has
-        // been committed.
+    int storedBalance() { return storedInt("Balance"); }
+    int storedInt(std::string_view key) {
+        // The file is opened a second time beside the running game; -1 means that no value has
+        // been committed under the key.
         engine::Log reader;
         reader.setEchoToStderr(false);
         return engine::SqlitePreferences(fs::path(options.dataDir) / "prefs.sqlite", reader)
-            .getInt("Balance", -1);
+            .getInt(key, -1);
+    }
+    static HookProbe& addProbe(Game& game) {
+        return game.world().createObject("HookProbe").add<HookProbe>();
     }
 
     engine::Log log;
@@ -67,23 +88,67 @@
         options.dataDir = folder + "/" + std::to_string(event);
         Game game(options, log);
         LifecycleWatch watch(game);
+        addProbe(game);
         game.world().services().prefs.setInt("Balance", 250);
         ASSERT_EQ(storedBalance(), -1) << "a write waits for the end of the frame";
         send(event);
         EXPECT_TRUE(watch.inBackground());
         EXPECT_EQ(storedBalance(), 250) << event;
+        EXPECT_EQ(storedInt("ProbeBackgrounds"), 1) << "a hook's own write is committed too";
     }
     options.dataDir = folder;
+}
+
+TEST_F(LifecycleWatchTest, TellsTheComponentsOncePerChange) {
+    Game game(options, log);
+    LifecycleWatch watch(game);
+    HookProbe& probe = addProbe(game);
+    // Both events belong to one trip to the background.
+    send(SDL_APP_WILLENTERBACKGROUND);
+    send(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(probe.backgrounds, 1);
+    EXPECT_EQ(probe.foregrounds, 0);
+    {
+        const std::lock_guard hold(watch.frameLock());
+        watch.setBackground(false);
+        watch.setBackground(false);
+    }
+    EXPECT_FALSE(watch.inBackground());
+    EXPECT_EQ(probe.foregrounds, 1);
+    // A second trip is a new change: it is told and committed again.
+    send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(probe.backgrounds, 2);
+    EXPECT_EQ(storedInt("ProbeBackgrounds"), 2);
+}
+
+TEST_F(LifecycleWatchTest, WaitsForTheFrameThatIsRunning) {
+    Game game(options, log);
+    LifecycleWatch watch(game);
+    game.world().services().prefs.setInt("Balance", 250);
+    std::unique_lock frame(watch.frameLock());
+    // The lock is recursive, so only an event from another thread has to wait for it.
+    std::thread sender([] { send(SDL_APP_WILLENTERBACKGROUND); });
+    // Gives a watch that ignores the lock the time to be caught; one that waits passes anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(watch.inBackground());
+    EXPECT_EQ(storedBalance(), -1) << "the frame still holds the lock";
+    frame.unlock();
+    sender.join();
+    EXPECT_TRUE(watch.inBackground());
+    EXPECT_EQ(storedBalance(), 250);
 }
 
 TEST_F(LifecycleWatchTest, ClosesTheGameAndCommitsWhenTheSystemEndsIt) {
     Game game(options, log);
     LifecycleWatch watch(game);
+    HookProbe& probe = addProbe(game);
     game.world().services().prefs.setInt("Balance", 900);
     send(SDL_APP_TERMINATING);
     EXPECT_TRUE(watch.terminated());
     // The game is still alive here, so the commit cannot be the work of its destructor.
     EXPECT_EQ(storedBalance(), 900);
+    EXPECT_EQ(probe.closings, 1);
+    EXPECT_EQ(storedInt("ProbeClosings"), 1) << "a hook's own write is committed too";
 }
 
 TEST_F(LifecycleWatchTest, HearsNothingOnceGone) {
